In the information overlay, a file path wider than the view runs past the right edge on its single line, so the file name at its end is cut off. A path that is too wide should continue on further lines below, so the name stays readable in full screen too.

The overlay ends with one entry for the path: state.fileName at margin and lineHeight, pushed straight into lines. The notes just before it go through add, and the documentation of textWidth in OverlayState promises that lines wider than the view wrap at spaces. The path skips that and is never measured. The end of a long path falls outside the window, and that end is the file name. The comment there says the path matters in full screen, where no title shows.

Passing the path to add would be wrong, because add places text in the block at the bottom, while the path belongs at the top. Using wrapText for the path would help little, since it breaks only at spaces and many paths have none. Shortening the path with an ellipsis would contradict the header, which promises the full path. I therefore break after slashes: each piece keeps its slash, and the parts joined together give exactly the original path. The first part stays at lineHeight and each further part goes one lineHeight lower.

Suppose textWidth counts 10 pixels per character and wrapWidth is 200. The path "/projects/lighting/studio/room.hdr" has 34 characters and measures 340 pixels. Today it is one line at y 20, well past the limit. With the change, "/projects/lighting/" (190 pixels) sits at y 20 and "studio/room.hdr" (150 pixels) at y 40. The path "/room.hdr" measures 90 pixels and stays a single line at y 20.

Without textWidth, or when wrapWidth is not positive, the path stays on one line. An empty name still gives its one empty line, whatever it measures. A single folder or file name wider than wrapWidth keeps a line of its own and can still run over; cutting inside a name would make it harder to read. In a very low window the extra lines can meet the block rising from the bottom, which I accept. A test should pin the two positions above, the unchanged short path, and that the joined parts equal the path.

@@ -83,6 +83,24 @@
                                   figure(light.peakLuminance));
     if (light.looksClipped) text += tr(", looks clipped (%1 pixels at the peak)").arg(light.peakPixels);
     return text;
+}
+
+// A file's path broken after its slashes into lines no wider than maxWidth as textWidth measures them (a
+// single folder or file name wider than that keeps a line of its own).
+QStringList wrapPath(const QString& path, int maxWidth, const std::function<int(const QString&)>& textWidth) {
+    QStringList lines;
+    QString line;
+    for (int start = 0, end = 0; start < path.size(); start = end) {
+        const int slash = path.indexOf('/', start);
+        end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && textWidth(line + part) > maxWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+    }
+    return lines << line;
 }
 
 } // namespace
@@ -161,7 +179,15 @@
     for (const QString& note : state.notes)
         add(note);
     // The title names only the file; its full path is here, also in full screen where no title shows.
-    lines.push_back({margin, lineHeight, state.fileName});
+    // A path wider than the view goes on in the lines below.
+    const bool wrapsPath = state.textWidth && wrapWidth > 0 && state.textWidth(state.fileName) > wrapWidth;
+    const QStringList pathParts =
+        wrapsPath ? wrapPath(state.fileName, wrapWidth, state.textWidth) : QStringList{state.fileName};
+    int pathY = lineHeight;
+    for (const QString& part : pathParts) {
+        lines.push_back({margin, pathY, part});
+        pathY += lineHeight;
+    }
     return lines;
 }
 
